`kavrin-pack inspect` answers only with a full project file. Someone who just wants to know which files an executable carries, how large they are and where they sit gets no direct answer, although the tool has already read those numbers.

Please add a `--list` flag to `inspect` that prints a short overview instead: the position and size of the configuration block, the number of included files, and one line per file with offset, length and name. A file whose content is cut off should be marked. `--output` and `--extract` should work together with it, and `inspect` without the flag should print what it prints today.

At present `runInspect` has one form of answer. Once the executable is read and `readCarried` has returned, the text is always the result of `renderProject(carried, options)`, and it goes either to standard output or through `writeFileAtomically`. That suits someone who wants to rebuild the executable, because the rendered project file is meant to be fed back to `build`. It is a poor fit for the simpler question of what is inside and how big it is.

The data for the short answer already exists. `Carried` holds `blockOffset` and `endOffset`, where the latter is the first byte after the tables, so their difference is the size of the block. Each `CarriedFile` has a name, the offset of its content after the length field, a length, and a `complete` flag that is false when the executable ends before the content does. So I need no new parsing, only a second way of turning `Carried` into text.

I considered adding the offsets and lengths to the project file as comments. That would change what `inspect` prints for everyone, and `renderProject` belongs to another part of the builder anyway. A separate subcommand would also work, but it would repeat the reading, the extraction and the output handling for the sake of a different text. A flag on `inspect` is smaller: `InspectArgs` gets a `list` member that defaults to false, and the one line that produces `text` chooses between `listCarried` and `renderProject`.

Choosing at that line also settles how the flag combines with the other two options. Extraction happens just before it, so `--extract` together with `--list` still writes the files and then prints the overview. The output decision comes just after it, so `--output` receives the overview in the same way as it receives a project file. The help text of `--output` speaks only of the project file, which would no longer be accurate, so I reword it to say which file is written and that the default is standard output.

Take an executable `svc.exe` with `blockOffset` 200000, `endOffset` 200600 and one complete file `app.jar` whose content starts at 200608 and is 1500 bytes long. Today `inspect svc.exe` gives the rendered project file, and `--list` is not among the options defined for the command. With the flag, the first line reads `svc.exe: configuration block of 600 bytes at offset 200000, 1 included file(s)`. A heading line with `offset`, `length` and `name` follows, and then a line with 200608, 1500 and `app.jar`.

The columns need some care, because offsets and lengths can differ a lot in their number of digits. I start each width at the size of its heading, widen it to the longest number in the list, and right-align with `std::setw`. In the example both columns stay 6 wide, so 1500 is padded with two spaces. The name comes last and needs no width. This formatting is the reason for including `<iomanip>` and `<sstream>`.

Two edge cases matter. If the executable carries no files, a heading above nothing would only be noise, so the function returns after the first line, which already says `0 included file(s)`. If a file is cut off, its line stays in the list with `(incomplete)` after the name, since a damaged executable is one of the likelier reasons to ask for this overview. The length shown there is the recorded one, not the number of bytes that are present. Combining `--list` with `--extract` on such an executable depends on how `extractCarried` treats an incomplete record, which I still have to check.

A test should pin down the overview for an executable with two files whose lengths differ in digits beyond the heading's width, so that the alignment is really exercised. It should also cover an executable without files, a truncated one that shows the mark, and `--list` with `--output`, where the written file must hold the overview. A run without the flag should still equal the output of `renderProject`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
 };
 struct InspectArgs {
     std::string executable, output, extract;
+    bool list = false;
 };
 struct InitArgs {
     std::string name, mainClass, output;
@@ -87,6 +90,33 @@
     return kExitOk;
 }
 
+// The text of inspect --list: where the configuration block lies, then one line per included file
+// with the offset and length of its content.
+std::string listCarried(const Carried& carried, const std::string& source) {
+    std::ostringstream text;
+    text << source << ": configuration block of " << (carried.endOffset - carried.blockOffset)
+         << " bytes at offset " << carried.blockOffset << ", " << carried.files.size() << " included file(s)\n";
+    if (carried.files.empty()) return text.str();
+    // Each column is as wide as its heading or its longest number, so that the names line up.
+    const std::string offsetHeading = "offset", lengthHeading = "length";
+    size_t offsetWidth = offsetHeading.size(), lengthWidth = lengthHeading.size();
+    for (const auto& file : carried.files) {
+        offsetWidth = std::max(offsetWidth, std::to_string(file.offset).size());
+        lengthWidth = std::max(lengthWidth, std::to_string(file.length).size());
+    }
+    const int offsetColumn = static_cast<int>(offsetWidth), lengthColumn = static_cast<int>(lengthWidth);
+    text << std::setw(offsetColumn) << offsetHeading << "  " << std::setw(lengthColumn) << lengthHeading
+         << "  name\n";
+    for (const auto& file : carried.files) {
+        text << std::setw(offsetColumn) << file.offset << "  " << std::setw(lengthColumn) << file.length << "  "
+             << file.name;
+        // The length is the recorded one, so a file that is cut off has to be marked.
+        if (!file.complete) text << " (incomplete)";
+        text << "\n";
+    }
+    return text.str();
+}
+
 int runInspect(const InspectArgs& args) {
     // The image is read once and shared by readCarried, extractCarried and renderProject.
     std::string image = readWholeFile(args.executable, "executable");
@@ -103,7 +133,8 @@
         options.extractDirectory = args.extract;
         extractCarried(image, carried, args.extract);
     }
-    std::string text = renderProject(carried, options);
+    // Either text goes to the same place, so --output and --extract work with --list too.
+    std::string text = args.list ? listCarried(carried, options.source) : renderProject(carried, options);
     if (args.output.empty()) std::cout << text;
     else writeFileAtomically(args.output, text);
     return kExitOk;
@@ -192,8 +223,11 @@
     InspectArgs inspect;
     auto* inspectCommand = app.add_subcommand("inspect", "Print what an executable carries, as a project file");
     inspectCommand->add_option("executable", inspect.executable, "Packed executable")->required();
-    inspectCommand->add_option("-o,--output", inspect.output, "Write the project file here instead of standard output");
+    inspectCommand->add_option("-o,--output", inspect.output, "File to write (default: standard output)");
     inspectCommand->add_option("--extract", inspect.extract, "Also write the included files into this directory");
+    inspectCommand->add_flag(
+        "--list", inspect.list,
+        "List the included files with their offsets and lengths instead of printing a project file");
 
     InitArgs init;
     auto* initCommand = app.add_subcommand("init", "Write a commented starter project file");
